When `update` gets a calendar other than the one holding the event, the change is written into the old folder, yet the returned meeting is built for the calendar passed in. The next refresh then contradicts that result. Choosing another existing calendar should move the event there with its edits and with everything else in its file. An occurrence of a series, or an event whose file also holds other events or to-dos, should be refused with a clear `CalendarError` and left untouched. If the chosen calendar no longer exists, the event should still be edited where it is.

`update` receives a `CalendarInfo`, but at present it uses it in one place: as the last argument of `readBack`. The write goes to `found.path`, wherever `event` located the file. If the given calendar is a different one, nothing moves, and the meeting handed back is still built for the calendar the caller named. So the caller is told about a move that has not happened.

Take an event stored as `personal/dentist.ics` and an update that passes the calendar whose `googleID` is `work`, with a new title. Under the present lines `personal/dentist.ics` is rewritten with the new title, and `readBack` reads that same file but builds the meeting with the `work` calendar. The following fetch probably lists the event under `personal` again, because a calendar's meetings come from its own folder. With the new lines the edited text lands in `work/dentist.ics`, the file in `personal` goes away, and the returned meeting is read from the new path.

The information needed to notice the difference is already there. `Found` carries `calendarFolder`, the folder's name, and a calendar's `googleID` is also a folder name, as `create` shows when it passes it to `calendarFolder()`. Comparing the two is enough to recognise a move. I compare against the folder where the event was found rather than against `meeting.calendarGoogleID`, because the file's real location decides whether anything has to move.

The obvious alternative is to call `create` for the new calendar and then `remove` for the old one. I reject that because `ICalFile::newEvent` writes only uid, title, times, all-day flag, location and notes. Attendees, the organizer, the link and any property another program has stored would be lost, and `create` would also draw a new UID. Applying the change to the parsed document and writing its whole text into the other folder keeps all of that, and it uses the same `file.change` call as an edit in place.

Moving a whole file is only right when the file holds this one event. A file may hold several events, as the comment in `remove` says, and an occurrence of a series shares its file with the rest of the series. The contract of `update` is to change only the meeting's occurrence, so moving the series along would go too far. Splitting an occurrence out would need support that `ICalFile` does not offer. I therefore refuse both cases with a `CalendarError` of status 0, the form this class already uses for refusals made on its own side.

To decide whether the event is alone, I parse `found.text` a second time, remove the occurrence from that scratch document and ask what remains. For a single event, `ICalFile::remove` takes the event out, so `hasEvents()` becomes false. For a series, it is documented to add an `EXDATE` to the series, so events remain and the answer is no. This covers a shared file and a series with one test, without my having to interpret `recurrenceID` or `hasRecurrenceRules`. I also ask `hasTodos()`, since a to-do in the same file would otherwise change calendars unnoticed. The check comes before any write, so a refusal leaves the disk as it was.

A chosen calendar that no longer exists needs care. `calendarFolder()` returns an empty string for a missing folder, and `event` can find a meeting in another folder when the meeting's own folder is gone. A caller that still passes the old calendar gets a successful edit today, and that must continue. So an empty target means an edit in place, exactly as before, and only an existing, different folder leads to a move. `create` keeps its stricter answer, because it has no other place to put the event.

The order of the two disk steps matters. I write the new file first and unlink the old one afterwards, so an interruption between them leaves the event twice rather than nowhere. If the unlink fails, I remove the new copy and rethrow, which leaves the old file with its old content and gives the caller the `std::system_error`. If the write fails, for example because the target folder is not writable, `writeAtomically` throws before the old file is touched.

For the name in the new folder I keep the file's own name when it is free, since other programs that share the folders may know the file by it. If `work/dentist.ics` already exists, I must not overwrite it, so I fall back to a random name. `create` already draws such names in a loop, so I take that loop out as `freePath` and use it from both places. Similarly, the unlink with its error message in `remove` becomes `unlinkFile`, so that a failed removal reads the same in both operations. Neither extraction changes what `create` or `remove` does.

The permission bits follow the file. `modeOf` is asked about the old path before that file is unlinked, so a file with mode 0640 in `personal` is still 0640 in `work`. Using 0600, as `create` does for a new event, would quietly withdraw access that the user had given.

Two comments have to follow the behaviour. The overview at the top says that an edited event is written back as a whole file, which now needs the addition about another calendar. The comment on `Found` should say what `calendarFolder` is used for, since `update` now depends on it.

Tests should pin down the plain move: the old file is gone, the new one has the same name and UID and still holds an attendee, and the returned meeting belongs to the new calendar. A second case puts a file of the same name in the target and checks that its content survives. Further cases pass an occurrence of a series and an event from a file with two events, and expect `CalendarError` with both folders unchanged. A last case passes a calendar whose folder is missing and expects the edit in place.

@@ -3,7 +3,8 @@
  * the meetings of a time window, changes single events and watches for changes. Reading goes from
  * file text through ICalFile to LocalEvent and then to Meeting; fetch does this on a serial queue,
  * while create, update and remove work on the caller's thread. An event to be changed is searched
- * for anew by UID and start, edited in the parsed document and written back as a whole file.
+ * for anew by UID and start, edited in the parsed document and written back as a whole file. An
+ * update that names another calendar writes the file into that calendar's folder instead.
  * create and update then read the stored occurrence from disk for their result.
  */
 #include "calendar/local/MacCalendars.h"
@@ -42,6 +43,8 @@
 // Bounds how far fetch expands recurring series. A longer range is cut at its end, not refused.
 constexpr auto longestWindow = std::chrono::seconds(126'144'000);  // 1460 days
 constexpr const char* calendarGone = "That calendar is no longer on this computer.";
+constexpr const char* eventNotAlone =
+    "This event repeats or is stored together with others, so it can't be moved to another calendar.";
 constexpr const char* eventGone = "That event is no longer in your calendar.";
 
 const Log& log()
@@ -162,11 +165,56 @@
     return 0600;
 }
 
+// A path for a new file in the folder. Draws names until one is free, so that no existing file is
+// replaced. The file name is independent of the UID; event() looks for the UID inside the files.
+std::string freePath(const std::string& folder)
+{
+    std::string path;
+    do
+        path = folder + "/" + randomUUID() + ".ics";
+    while (files::exists(path));
+    return path;
+}
+
+void unlinkFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "Couldn't remove " + path);
+}
+
+// Whether the document holds nothing but this one event. An occurrence of a series never stands
+// alone: removing it leaves the series in the document.
+bool standsAlone(const std::string& text, const LocalEvent& occurrence)
+{
+    ICalFile rest(text);
+    rest.remove(occurrence);
+    return !rest.hasEvents() && !rest.hasTodos();
+}
+
+// Writes the text into the folder, removes the file it came from and returns the new path. The
+// file keeps its name unless the folder already has one of that name.
+std::string moveFile(const std::string& from, const std::string& text, const std::string& folder)
+{
+    std::string path = folder + from.substr(from.rfind('/'));
+    if (files::exists(path))
+        path = freePath(folder);
+    // Written before the old file goes, so that an interruption can't lose the event.
+    files::writeAtomically(path, text, modeOf(from));
+    try {
+        unlinkFile(from);
+    } catch (const std::system_error&) {
+        // The old file is still there; without this the event would be in both calendars.
+        ::unlink(path.c_str());
+        throw;
+    }
+    return path;
+}
+
 } // namespace
 
 // What event() hands to update and remove. They parse `text` again instead of rereading the file,
 // so the edit starts from the very content the occurrence was taken from. calendarFolder is the
-// folder's name, not its path.
+// folder's name, not its path; update compares it with the calendar it is given.
 struct MacCalendars::Found {
     std::string path;
     std::string text;
@@ -471,12 +519,7 @@
     event.calendarFolder = calendar.googleID;
     draft.apply(event, true);
     ICalFile file = ICalFile::newEvent(event);
-    std::string path;
-    // Draws names until one is free, so that no existing file is replaced. The file name is
-    // independent of the UID; event() looks for the UID inside the files.
-    do
-        path = folder + "/" + randomUUID() + ".ics";
-    while (files::exists(path));
+    std::string path = freePath(folder);
     files::writeAtomically(path, file.text(), 0600);
     return readBack(path, event.uid, event.start, calendar);
 }
@@ -484,6 +527,14 @@
 std::optional<Meeting> MacCalendars::update(const Meeting& meeting, const EventDraft& draft, const CalendarInfo& calendar)
 {
     Found found = event(meeting);
+    // The folder to move the event to. It stays empty when the event is already in the given
+    // calendar, and also when that calendar is gone: the event is then edited where it is.
+    std::string target;
+    if (calendar.googleID != found.calendarFolder)
+        target = calendarFolder(calendar.googleID);
+    // The whole file moves, so it must not take other events or to-dos along.
+    if (!target.empty() && !standsAlone(found.text, found.occurrence))
+        throw CalendarError(0, localized(eventNotAlone), CalendarProvider::Apple);
     // Notes go into the change only if the draft's differ from the meeting's raw description; a
     // missing description compares as empty.
     bool includeNotes = draft.notes != meeting.rawDescription.value_or("");
@@ -492,10 +543,14 @@
     draft.apply(changed, includeNotes);
     ICalFile file(found.text);
     file.change(changed, {.notes = includeNotes});
-    files::writeAtomically(found.path, file.text(), modeOf(found.path));
+    std::string path = found.path;
+    if (target.empty())
+        files::writeAtomically(path, file.text(), modeOf(path));
+    else
+        path = moveFile(found.path, file.text(), target);
     // Looks for the changed start, since the draft may have moved the event away from
     // meeting.start.
-    return readBack(found.path, changed.uid, changed.start, calendar);
+    return readBack(path, changed.uid, changed.start, calendar);
 }
 
 void MacCalendars::remove(const Meeting& meeting)
@@ -507,8 +562,8 @@
     // has gone.
     if (file.hasEvents())
         files::writeAtomically(found.path, file.text(), modeOf(found.path));
-    else if (::unlink(found.path.c_str()) != 0)
-        throw std::system_error(errno, std::generic_category(), "Couldn't remove " + found.path);
+    else
+        unlinkFile(found.path);
 }
 
 void MacCalendars::watchChanges(std::function<void()> changed)
